The merged-cell draw tests pin draw-call counts for only one arrangement of dirty cells, an L under one keyed sprite, and the random scenes always lie on an opaque background picture. Wanted: exact draw-call counts and equal pixels for other dirty-cell shapes with opaque, keyed and alpha frames. Wanted too are counts for a tinted sprite and for an alpha frame reaching past the lower screen edge, which must still be drawn per cell, and random scenes over a list backdrop. A pixel mismatch should name its position. This matters because a wrong merge can hide behind the single L case.

The fixed test in this file, ASpriteIsDrawnOncePerRectangleOfItsDirtyCells, places one keyed 160 x 160 sprite at (10, 10), dirties an L of cells and expects 2 draw calls merged and 7 per cell. It compares no pixels. The random test compares pixels, but its only check on counts is the total: twice the merged calls must be less than the per-cell calls.

Between those two tests there is a gap. If the merge mishandled two separate runs in one row, the L would still give 2, since it has one run in each row. The random scenes would notice wrong pixels, but a merge that splits rectangles more than it should draws the same pixels, and the loose total would probably still hold.

What the counts should be follows from the contract in the MergedCellDraw header: runs of dirty cells in each grid row are merged with the same run of the rows below, and a plain sprite is drawn once per resulting rectangle. That lets me work out the number for any small shape by hand, so a table of shapes suits this better than more random scenes, whose counts nobody can check by eye.

I write each shape as a short string, three rows of three cells parted by a slash, with a hash for a dirty cell and a dot for a clean one. The alternative is a list of rectangles passed to Invalidate, as the L test does now, but a reader has to divide those coordinates by 64 to see the shape. In a string such as "###/#.#/###" the ring is plain at once, and so is the reason for its expected count.

Take that ring as an example. The present test has no such case, so nothing states what it should cost. Under the new table, the top row is one run, the middle row has two runs of one cell, and the bottom row is one run again. No run equals the one directly above it, so the merged pass makes 4 calls and the per-cell pass makes 8.

The L stays in the table as "###/###/#..", again with 2 and 7. The present test also draws the same list twice, first merged and then per cell, relying on cells staying dirty for two passes. I keep that: after the comparison, the list that was drawn merged is drawn a second time with per-cell drawing forced, and must report the number of dirty cells. No check that exists today is lost.

Dirtying one cell needs some care at its edges. A rectangle that ends exactly on a cell border depends on whether the grid treats that edge as exclusive, and this test is not about that. So each dirty cell is invalidated by a rectangle 8 pixels inside it: column 2, row 1 becomes (136, 72) to (184, 120). Its neighbours stay clean either way, and the counts rest only on the shape.

Each shape runs with an opaque, a keyed and an alpha frame, because the header promises merging for copied, keyed and alpha-blended blits. The alpha frame matters most for the pixel comparison, since a pixel drawn twice through overlapping rectangles would blend twice and come out different, while an opaque copy would hide it. For that reason the merged and the per-cell draw each get their own screen, both filled with the same non-black colour.

The other side of the contract is what must not be merged. A tinted sprite is drawn cell by cell, and so is an alpha frame that reaches past the blit bounds, because the alpha blit skips parts outside them. I pin both over a full 3 x 3 shape, where merging would give 1 call and the right answer is 9.

For the alpha case I move the sprite down to y = 50, so its bottom is at 210 on a screen 200 pixels high. Its wide clip rectangle means that this clip does not pull the frame back inside. The dirty cells are still the nine in rows 0 to 2, all under the sprite. A keyed frame at the same place must still take 1 call, which shows that the frame's kind, and not the position alone, decides the result.

The random scenes always start from an opaque background sprite covering the whole screen, so every repainted cell begins with fresh opaque pixels from an element. DrawList also offers a backdrop colour painted into dirty cells before the elements, and no scene uses it. I let a scene be built on either ground: seeds 1 to 4 keep the picture, and seeds 5 to 8 call SetBackdrop and have no background sprite. In the picture case the background still takes the first random number, so those four scenes stay as they are.

The existing total needs attention here. A full-screen background merges especially well, so it helps the factor of two in EXPECT_LT. Without it the ratio depends on the smaller sprites, and I have no basis for promising that factor. I therefore add up only the picture scenes for that check, which leaves it exactly as strong as before. For every frame of every scene I add a bound that always holds: the merged pass never makes more calls than the per-cell pass.

Both tests now need the same pixel comparison, so I put it in one helper that returns a testing::AssertionResult. The present loop asserts row by row and reports the seed, frame and row. The helper uses std::mismatch to find the first differing pixel and reports its column and row, while the random test still adds the seed and frame. Returning a result rather than asserting inside the helper keeps the early stop in the random test, which still wraps it in ASSERT_TRUE.

Nothing outside the tests has to change, since everything they call is already declared by the headers they use, and std::string only needs its standard include. The class for the single sprite sets ForcePerCell before each draw, so no count depends on what an earlier draw left behind, and the fixture's destructor switches it off again. It also calls DeleteAll on its list when it goes, as MergeScene does.

@@ -1,6 +1,7 @@
 // The draw pass drawing a sprite once per rectangle of its dirty cells against the
 // plain pass drawing it once per dirty cell: two lists built alike from one seed, each
-// drawing into its own screen, frame after frame of random changes.
+// drawing into its own screen, frame after frame of random changes. Then one sprite over
+// chosen shapes of dirty cells, for which the draw calls of both passes are known.
 #include "engine/draw/DrawList.h"
 
 #include "engine/draw/MergedCellDraw.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr uint32_t kMergeKey = 0x00FF00FF;
 
 enum class FrameKind { Opaque, Keyed, Alpha };
+
+// What lies under a scene's sprites: an opaque sprite over the whole screen, or only the
+// colour the list paints its dirty cells with.
+enum class SceneGround { Picture, Backdrop };
 
 // A frame of noise; keyed frames hold key pixels, alpha frames every alpha from clear
 // to opaque.
@@ -54,20 +60,36 @@
     return bitmap;
 }
 
+// Whether two screens hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Platform::Surface& a, const Platform::Surface& b)
+{
+    for (int y = 0; y < kMergeScreenHeight; ++y) {
+        const uint32_t* row = a.Row(y);
+        const uint32_t* differing = std::mismatch(row, row + kMergeScreenWidth, b.Row(y)).first;
+        if (differing != row + kMergeScreenWidth)
+            return ::testing::AssertionFailure() << "pixel (" << int(differing - row) << ", " << y << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One list with its screen and sprites; two scenes of one seed are built alike and
 // changed alike, so they differ only in how their list draws.
 class MergeScene {
 public:
-    explicit MergeScene(uint32_t seed)
+    MergeScene(uint32_t seed, SceneGround ground)
         : screen_(KvTest::MakeSurface(kMergeScreenWidth, kMergeScreenHeight, 0xFF000000u))
         , list_(kMergeScreenWidth, kMergeScreenHeight)
     {
         std::mt19937 random(seed);
-        auto* background = new Sprite();
-        background->AddFrame(NoiseFrame(kMergeScreenWidth, kMergeScreenHeight, FrameKind::Opaque, random()), false);
-        background->SetColorKey(false);
-        background->SetZ(0, false);
-        list_.Add(background, false);
+        if (ground == SceneGround::Picture) {
+            auto* background = new Sprite();
+            background->AddFrame(NoiseFrame(kMergeScreenWidth, kMergeScreenHeight, FrameKind::Opaque, random()), false);
+            background->SetColorKey(false);
+            background->SetZ(0, false);
+            list_.Add(background, false);
+        } else {
+            list_.SetBackdrop(0xFF204060u);
+        }
         for (int i = 0; i < 40; ++i) {
             auto* sprite = new Sprite();
             const FrameKind kind = FrameKind(random() % 3);
@@ -140,6 +162,55 @@
     std::vector<Sprite*> sprites_;
 };
 
+// One sprite of 3 x 3 cells alone in its list, with its own screen, over a shape of dirty
+// cells: three rows of three parted by '/', '#' a dirty cell and '.' a clean one.
+class SpriteOverCells {
+public:
+    SpriteOverCells(FrameKind kind, const std::string& shape)
+        : screen_(KvTest::MakeSurface(kMergeScreenWidth, kMergeScreenHeight, 0xFF336699u))
+        , list_(kMergeScreenWidth, kMergeScreenHeight)
+        , sprite_(new Sprite())
+    {
+        sprite_->AddFrame(NoiseFrame(160, 160, kind, 3), false);
+        sprite_->SetColorKey(kind == FrameKind::Keyed);
+        sprite_->SetClipRect(Rect{-10000, -10000, 10000, 10000});
+        sprite_->MoveTo(10, 10, false);
+        list_.Add(sprite_, false);
+        list_.ClearDirty(0);
+        int32_t column = 0, row = 0;
+        for (const char cell : shape) {
+            if (cell == '/') {
+                column = 0;
+                ++row;
+                continue;
+            }
+            // Well inside the cell, so that its neighbours stay clean.
+            const int32_t x = column * DrawList::kCellSize, y = row * DrawList::kCellSize;
+            if (cell == '#')
+                list_.Invalidate(Rect{x + 8, y + 8, x + 56, y + 56});
+            ++column;
+        }
+    }
+    ~SpriteOverCells() { list_.DeleteAll(); }
+
+    // One draw pass; answers the draw calls it made.
+    int64_t Draw(bool perCell)
+    {
+        Brisk::MergedCellDraw::ForcePerCell(perCell);
+        KvTest::LockedBackBuffer back(*screen_);
+        list_.Draw();
+        return list_.LastDrawCalls();
+    }
+
+    Sprite& Shown() { return *sprite_; }
+    const Platform::Surface& Screen() const { return *screen_; }
+
+private:
+    std::unique_ptr<Platform::Surface> screen_;
+    DrawList list_;
+    Sprite* sprite_;
+};
+
 class DrawListMergedCellsTest : public ::testing::Test {
 protected:
     DrawListMergedCellsTest() : layout_(Brisk::GlobalScreenLayout())
@@ -166,8 +237,9 @@
 TEST_F(DrawListMergedCellsTest, MergedCellsGiveThePerCellPixelsOverRandomScenes)
 {
     int64_t mergedCalls = 0, perCellCalls = 0;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        MergeScene merged(seed), perCell(seed);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const SceneGround ground = seed <= 4 ? SceneGround::Picture : SceneGround::Backdrop;
+        MergeScene merged(seed, ground), perCell(seed, ground);
         std::mt19937 changesMerged(seed * 7919u), changesPerCell(seed * 7919u);
         for (int frame = 0; frame < 12; ++frame) {
             if (frame > 0) {
@@ -178,38 +250,62 @@
             merged.Draw();
             Brisk::MergedCellDraw::ForcePerCell(true);
             perCell.Draw();
-            mergedCalls += merged.List().LastDrawCalls();
-            perCellCalls += perCell.List().LastDrawCalls();
-            for (int y = 0; y < kMergeScreenHeight; ++y)
-                ASSERT_TRUE(std::equal(merged.Screen().Row(y), merged.Screen().Row(y) + kMergeScreenWidth, perCell.Screen().Row(y)))
-                    << "seed " << seed << ", frame " << frame << ", row " << y;
+            // Only the scenes with a picture under them count towards the total below.
+            if (ground == SceneGround::Picture) {
+                mergedCalls += merged.List().LastDrawCalls();
+                perCellCalls += perCell.List().LastDrawCalls();
+            }
+            EXPECT_LE(merged.List().LastDrawCalls(), perCell.List().LastDrawCalls()) << "seed " << seed << ", frame " << frame;
+            ASSERT_TRUE(SamePixels(merged.Screen(), perCell.Screen())) << "seed " << seed << ", frame " << frame;
         }
     }
     // The merged pass did take its own way.
     EXPECT_LT(mergedCalls * 2, perCellCalls);
 }
 
-// The drawing clips one merged pass hands a sprite: an L of dirty cells under a sprite
-// of 3 x 3 cells is a block of the two full rows and one of the single cell below.
+// The rectangles one merged pass draws a sprite over: the runs of dirty cells of each
+// row, a run joined to the row above only where that row has the very same run.
 TEST_F(DrawListMergedCellsTest, ASpriteIsDrawnOncePerRectangleOfItsDirtyCells)
 {
-    auto screen = KvTest::MakeSurface(kMergeScreenWidth, kMergeScreenHeight, 0xFF000000u);
-    DrawList list(kMergeScreenWidth, kMergeScreenHeight);
-    auto* sprite = new Sprite();
-    sprite->AddFrame(NoiseFrame(160, 160, FrameKind::Keyed, 3), false);
-    sprite->SetClipRect(Rect{-10000, -10000, 10000, 10000});
-    sprite->MoveTo(10, 10, false);
-    list.Add(sprite, false);
-    list.ClearDirty(0);
-    list.Invalidate(Rect{0, 0, 190, 100});
-    list.Invalidate(Rect{0, 130, 10, 140});
-    KvTest::LockedBackBuffer back(*screen);
-    list.Draw();
-    EXPECT_EQ(list.LastDrawCalls(), 2);
-    Brisk::MergedCellDraw::ForcePerCell(true);
-    list.Draw();
-    EXPECT_EQ(list.LastDrawCalls(), 7);
-    list.DeleteAll();
+    struct CellShape {
+        const char* cells;
+        int64_t rectangles, dirtyCells;
+    };
+    const CellShape shapes[] = {
+        {"###/###/#..", 2, 7},  // an L: the two full rows, the single cell below
+        {"###/###/###", 1, 9},
+        {"#../#../#..", 1, 3},
+        {"#.#/#.#/#.#", 2, 6},  // two columns, each joined down its own side
+        {"###/#.#/###", 4, 8},  // a ring: no row has a run of the row above
+        {"##./.##/..#", 3, 5},  // steps: the runs overlap but are not the same
+        {"#.#/.#./#.#", 5, 5},
+    };
+    for (const CellShape& shape : shapes)
+        for (const FrameKind kind : {FrameKind::Opaque, FrameKind::Keyed, FrameKind::Alpha}) {
+            SCOPED_TRACE(::testing::Message() << shape.cells << ", frame kind " << int(kind));
+            SpriteOverCells merged(kind, shape.cells), perCell(kind, shape.cells);
+            EXPECT_EQ(merged.Draw(false), shape.rectangles);
+            EXPECT_EQ(perCell.Draw(true), shape.dirtyCells);
+            EXPECT_TRUE(SamePixels(merged.Screen(), perCell.Screen()));
+            // The cells are dirty for two passes: the same list again, cell by cell.
+            EXPECT_EQ(merged.Draw(true), shape.dirtyCells);
+        }
+}
+
+// What the merged pass must still draw cell by cell: a tinted sprite, and an alpha frame
+// reaching past the screen's lower edge. A keyed frame at that place is merged.
+TEST_F(DrawListMergedCellsTest, TintedSpritesAndAlphaFramesPastTheEdgeAreDrawnPerCell)
+{
+    const std::string allCells = "###/###/###";
+    SpriteOverCells tinted(FrameKind::Keyed, allCells);
+    tinted.Shown().SetTint(200, 40, 90, 100);
+    EXPECT_EQ(tinted.Draw(false), 9);
+
+    SpriteOverCells alphaPastEdge(FrameKind::Alpha, allCells), keyedPastEdge(FrameKind::Keyed, allCells);
+    alphaPastEdge.Shown().MoveTo(10, 50, false);
+    keyedPastEdge.Shown().MoveTo(10, 50, false);
+    EXPECT_EQ(alphaPastEdge.Draw(false), 9);
+    EXPECT_EQ(keyedPastEdge.Draw(false), 1);
 }
 
 }  // namespace
